The two failure tests, EveryKindOfFailureHasItsExitCode and AnOutputThatWasThereIsNeverRemoved, each build the same valid layout, the same layout without a record and the same layout with the length "five", line by line. The copies can drift apart, and only the first explains why these layouts fail. State the shared starting layout once, and keep the layouts, their file names and the checks as they are.

Both tests start from a default `layout::Layout`, set `fields[0]` to position "9" and length "5", set `ranks[0]` to "1", and store the result as `good.json`. EveryKindOfFailureHasItsExitCode then copies `good` twice, and AnOutputThatWasThereIsNeverRemoved three times. `noRecord` gets the rank "0", and `notANumber` gets the length "five". That is the same sequence of statements in two places, and the reasons behind it are written down only in EveryKindOfFailureHasItsExitCode. If someone moves the field or changes the valid length in one test, the other keeps the old layout without any warning, although both are meant to break the same valid layout in the same ways.

The variants differ in just two texts, the length and the rank of field No1, so I make these the parameters of one small function, `CityLayout`, with the valid values "5" and "1" as defaults. A call without arguments is then the valid layout, and a call with arguments names what is broken. I considered keeping three finished layouts in the fixture instead. That would hide from the reader of a test which text is wrong, whereas `CityLayout("five")` shows it where the variable is declared. The position stays fixed at "9" inside the function, because neither test varies it.

The values come out the same. For `noRecord` the present lines give position "9", length "5" and rank "0", and `CityLayout("5", "0")` gives the same three texts. For `notANumber` they give position "9", length "five" and rank "1", and `CityLayout("five")` gives those again through the default rank. Everything else in the layout still comes from the default constructor, as it does now. The parameters are `const char*`, so the texts convert to `QString` just as the literals do in the present assignments.

`rankNotANumber` needs some care, because it exists only in AnOutputThatWasThereIsNeverRemoved and spoils the second rank, not the first. I leave it as a mutable copy of the valid layout whose `ranks[1]` is set to "x" afterwards. A third parameter for a single use would make the function harder to read. The comment there, that the first rank stays valid, still holds because the default rank is "1". With `rankNotANumber` starting directly from `CityLayout()`, the variable `good` has no remaining use in either test, so it goes. `noRecord` and `notANumber` can become `const`, since nothing modifies them after their declaration.

The comments about the rank 0 and about "five" stay in the exit code test, where the exit codes are the subject, and the new function says which texts a caller may replace. No new test is needed, since this only changes how the test data is built. The existing cases in the two tests already pin it down: a wrong default would turn the valid layout into a failing one, and swapped arguments would probably show up as a different exit code. The variable names and the JSON file names stay, so the case tables that use them need no change.

@@ -350,6 +350,16 @@
     ExpectSameAsTheWindow("positional", WriteLayout("match.json", typed), big);
 }
 
+// The layout the failure tests start from: field No1 over the city in bytes 9-13 of a record, and
+// no other field joined. It is valid as it stands; a test passes the text it wants to be wrong.
+layout::Layout CityLayout(const char* length = "5", const char* rank = "1")
+{
+    layout::Layout typed;
+    typed.fields[0] = {"9", length};
+    typed.ranks[0] = rank;
+    return typed;
+}
+
 // The table fixes what the codes mean to a caller: 2 for wrong options, layout or settings, 3 for
 // an input that cannot be read, 4 for an output that cannot be opened or is the input, 5 for a
 // failed write, 6 for a text that is not a valid integer.
@@ -357,18 +367,13 @@
 {
     const std::string input = Write("in.txt", Records("\n", 50));
     const std::string before = ReadFileBytes(input);
-    layout::Layout good;
-    good.fields[0] = {"9", "5"};
-    good.ranks[0] = "1";
-    const std::string layoutPath = WriteLayout("good.json", good);
-    layout::Layout noRecord = good;
+    const std::string layoutPath = WriteLayout("good.json", CityLayout());
     // With the only rank set to 0 no field is joined, so there is nothing to write and the run is
     // refused.
-    noRecord.ranks[0] = "0";
-    layout::Layout notANumber = good;
+    const layout::Layout noRecord = CityLayout("5", "0");
     // A layout holds plain text, so storing and loading "five" succeeds. The failure comes later,
     // when the length is converted, and so has code 6 and not 2.
-    notANumber.fields[0].length = "five";
+    const layout::Layout notANumber = CityLayout("five");
     ::symlink(input.c_str(), Path("link.txt").c_str());
     ::link(input.c_str(), Path("hard.txt").c_str());
 
@@ -571,15 +576,10 @@
 TEST_F(BatchExportTest, AnOutputThatWasThereIsNeverRemoved)
 {
     const std::string input = Write("in.txt", Records("\n", 50));
-    layout::Layout good;
-    good.fields[0] = {"9", "5"};
-    good.ranks[0] = "1";
-    const std::string layoutPath = WriteLayout("good.json", good);
-    layout::Layout noRecord = good;
-    noRecord.ranks[0] = "0";
-    layout::Layout notANumber = good;
-    notANumber.fields[0].length = "five";
-    layout::Layout rankNotANumber = good;
+    const std::string layoutPath = WriteLayout("good.json", CityLayout());
+    const layout::Layout noRecord = CityLayout("5", "0");
+    const layout::Layout notANumber = CityLayout("five");
+    layout::Layout rankNotANumber = CityLayout();
     // The first rank stays valid, so the run can only fail on the conversion of the second.
     rankNotANumber.ranks[1] = "x";
 
